The three-entry stand-in writer records only the entry's name and the option in the file it creates. The writer object, the picture header and the pixels are ignored, so a test cannot tell whether a caller passed the right ones. When the environment variable THREE_ENTRY_WRITER_DETAIL is set, to whatever value, each save should continue its text with whether the object is the one handed out, the header's width, height and bit count, and whether pixels were passed. A missing header should be reported, not read. Without the variable the text must stay as it is.

SaveText leaves three of its five parameters unnamed: the ImageWriter pointer and the two void pointers for the header and the pixels. Only kEntry and option reach the file's content, while path decides where the file goes. A caller that passes a wrong object, or swaps header and pixels, therefore gets kWriterOk and exactly the same file as a correct caller. The stand-in represents another maker's writer, so what the caller passes to it is worth checking in full.

The object matters as much as the picture. In the 32-bit build the interface passes it as the first stack argument instead of in ECX, so code that calls a save in the wrong way shows up there first. The header is a 40-byte BITMAPINFOHEADER, where a negative height means that the rows run top-down. I want the sign of the height in the text, because a caller that loses it would produce an upside-down picture.

I can't simply extend the text for everybody. Existing tests probably compare the file's content with strings such as "SaveBmp 0", and a longer text would break them. The extra part has to be requested. The option argument is no place for such a request, since it belongs to the interface and is itself recorded. A further export would need a declaration on the test's side and would not help when the writer is loaded in another process. An environment variable works in both situations, because a child process normally inherits it.

I read the variable with GetEnvironmentVariableA and not with getenv. The C runtime may keep its own copy of the environment, so a value set through SetEnvironmentVariableA after the library is loaded could be missed. With a null buffer and size 0 the function returns the size that the value needs, including its terminator, and 0 when the variable doesn't exist. An empty value therefore still counts as set. Asking at every save lets one test switch the detail on and off without reloading the library.

To say whether the object is the right one, SaveText needs the address that GetModuleInstance returns. Today that object is a static inside GetModuleInstance, out of reach of the saves. I move it into a function called Writer, which is declared ahead of the saves and defined after the table function. The object is still created on first use, with the same table and with 0xFFFFFFFFu as its flags. GetModuleInstance still returns null when the table could not be set up. I compare addresses only, so a wrong pointer is never dereferenced, and a caller that changes flag bits does not affect the result.

The present buffer holds 32 characters, and the longer text can exceed that: "SaveBmp 2 other no-header no-pixels" alone has 35. Since snprintf returns the untruncated length and WriteFile receives that length, adding to the format string without a larger buffer would be wrong. I prefer building a std::string, which makes the buffer size irrelevant and gives WriteFile and the check of written the same length. The <cstdio> include then gives way to <string>.

Take SaveBmp called with option 2, the proper object, a header of width 640, height -480 and 24 bits, and some pixels. The present code writes "SaveBmp 2", and so does the new code while the variable is unset. With it set, the file contains "SaveBmp 2 own 640x-480x24 pixels". If a different object is passed and both other pointers are null, the present code again writes "SaveBmp 2", and with the variable set the new code writes the 35-character text above.

A null header must not be read, so it becomes "no-header". Otherwise I copy the header into a local BITMAPINFOHEADER with memcpy, which makes no assumption about the alignment of the caller's pointer. The pixels are only checked for null. Reading them would mean trusting the header's dimensions, and a wrong header is one of the things this text should reveal. The result codes stay as they are: a strange argument is reported in the text and does not make the save fail.

A test should pin down the short text with the variable unset and the long one with it set, including a negative height. It is also worth calling a save directly with a foreign object and null pointers. A test that sets the variable within its own process should clear it afterwards, or later tests there will get the longer text.

@@ -6,28 +6,55 @@
 // faults for sure.
 //
 // Each save writes a short text naming the entry and the option into the
-// file, so that a test sees which entry was called with which path.
+// file, so that a test sees which entry was called with which path. While the
+// environment variable THREE_ENTRY_WRITER_DETAIL is set, to whatever value,
+// the text goes on with the other arguments, as in
+//   SaveBmp 2 own 640x-480x24 pixels
+// "other" stands there for an object that GetModuleInstance did not hand out,
+// "no-header" and "no-pixels" for null pointers.
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/susie_abi.h"
 #include "xxgrp/image_writer_abi.h"
 
 namespace {
 
+constexpr char kDetailVariable[] = "THREE_ENTRY_WRITER_DETAIL";
+
+// The one object that GetModuleInstance hands out.
+ImageWriter* Writer();
+
+// The object, the header and the pixels as the detailed text names them. The
+// object is only compared and the pixels are not read, so wrong ones do no harm.
+std::string DescribeArguments(const ImageWriter* writer, const void* header, const void* pixels) {
+  std::string text = writer == Writer() ? " own" : " other";
+  if (header) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, header, sizeof info);
+    text += ' ' + std::to_string(info.biWidth) + 'x' + std::to_string(info.biHeight) + 'x' +
+            std::to_string(info.biBitCount);
+  } else {
+    text += " no-header";
+  }
+  text += pixels ? " pixels" : " no-pixels";
+  return text;
+}
+
 template <const char* kEntry>
-int32_t XXGRP_CALL SaveText(ImageWriter*, const char* path, int32_t option, const void*, const void*) {
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%s %d", kEntry, static_cast<int>(option));
+int32_t XXGRP_CALL SaveText(ImageWriter* writer, const char* path, int32_t option, const void* header,
+                            const void* pixels) {
+  std::string text = std::string(kEntry) + ' ' + std::to_string(option);
+  if (GetEnvironmentVariableA(kDetailVariable, nullptr, 0) != 0) text += DescribeArguments(writer, header, pixels);
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kWriterWriteError;
   DWORD written = 0;
-  const bool done = WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
-  return done && written == static_cast<DWORD>(length) ? kWriterOk : kWriterWriteError;
+  return done && written == text.size() ? kWriterOk : kWriterWriteError;
 }
 
 constexpr char kSaveBmp[] = "SaveBmp";
@@ -51,11 +78,16 @@
   return table;
 }
 
+ImageWriter* Writer() {
+  static ImageWriter writer = {TableBeforeAGuardPage(), 0xFFFFFFFFu};
+  return &writer;
+}
+
 }  // namespace
 
 SPI_EXPORT ImageWriter* XXGRP_CALL GetModuleInstance(uint32_t) {
-  static ImageWriter writer = {TableBeforeAGuardPage(), 0xFFFFFFFFu};
-  return writer.table ? &writer : nullptr;
+  ImageWriter* const writer = Writer();
+  return writer->table ? writer : nullptr;
 }
 
 SPI_EXPORT int SPI_CALL GetPluginInfo(int infoNo, char* buffer, int bufferLength) {
